The tests on what the tools keep of a person's workbook leave several outcomes open. The template fill in the sheet style is never run with the answer yes, and the sheet it makes is never read. The lookup fill and the unique values are tried with few texts that typing would change, and with no negative number. 数字转文本 is refused for one selection only, and the check would pass even if the refused paste had left the text format behind. Please cover these cases, because each one could lose a person's data unnoticed.

The template fill cases cross two styles with two answers, but the table holds only three of the four combinations. The workbook style is run with no and with yes, while the sheet style 工作表样式 is run with no alone. A person who picks the sheet style and agrees to the refill therefore takes a path that nothing checks. A regression there could replace the sheet, and the formula in 汇总 that reads its B2 would break.

The expected result of the missing case follows from its neighbours. In the workbook style, yes gives the description `filled` for the person's sheet and leaves it in the workbook. In the sheet style, no gives a sheet list that ends with one newly made sheet. Yes in the sheet style should combine the two: the same sheet list, the content `filled`, and no separate file for that category.

I take the sheet list of the new case from `cases[2].sheets` instead of writing the literal again. The elements of an aggregate are initialized in order, so the third element is complete when the fourth one reads it. This also states the point of the case, which is that the answer changes the content of the person's sheet but not which sheets exist. A comment above the entry says so.

The sheet that the run makes is a second gap in the same loop. Its name appears in the sheet list, but its cells are never described, so an empty sheet with the right name would pass. For the sheet style I describe it over A2:B9 and expect its category in B3 and the single amount 200 in A6. The range starts at row 2 on purpose, because the test is about what the fill writes and not about how the heading of the template gets there.

I read the name of that sheet from the end of `c.sheets`, because the made sheet stands last in that list in both sheet style cases. For the workbook style the block is skipped, since there the categories go to files and the list has no made sheet. The existing file checks still cover that style, and I leave them as they are.

The second test puts seven texts, the number 7.5 and a True into Src!B2:B10. The texts cover leading zeros, a formula, an apostrophe, a logical word and two dates. Typing changes other forms too: `1E5` would become 100000, `50%` a fraction and `12:30` a time. A long run of digits such as `1234567890123456789` would lose its last digits as a Double, and that is a common shape for card and document numbers.

The risk is real in this program, because the host reads texts as typed in an ordinary `SetValue`, where a text starting with an equals sign becomes a formula. The tools have to take another way to write a text as the text it is. The four added texts and the number -2.25 check that this way holds for more than the present examples. For the text `50%`, for instance, both C and E must read back as `s '50%'`.

The present test spreads its facts over three places: the `texts` array, the cells set one by one after the loop, and the later `kinds` array with a conditional on the row number. Adding values to that shape means keeping bounds such as 7, 8, 9 and 10 in step by hand. I prefer one table that pairs each value with what openpyxl reads of it. The last row is then computed from the length of the table and used in the input addresses, the selection and the described range.

The text cells still get the `@` format before their value is set, now cell by cell and only where the value is a string. The order matters, because without the format the host would read the text as typed and the source would already be wrong. Numbers and the logical keep the default format, as they do today. The fourteen values fill rows 2 to 15, with the numbers in rows 13 and 14 and True in row 15.

More rows bring a trap with the keys. Today they run from `k1` to `k9`, and simply continuing would add `k10`, which begins with `k1`. The test is about the kind of each value and not about how a lookup treats keys that resemble each other, so I let the keys run from `k10` to `k23`. They all have the same length, and none is the beginning of another.

The third test has the weakest check. After the refusal for C:C it expects `C2 n 12`, and after the accepted run over B:E it expects `C2 n 12` as well, because the paste changes the format and not the stored number. The described value therefore cannot tell whether the refused paste left the text format behind. Only the accepted run types 007 into C3 afterwards, and it is that entry which shows the format.

So I type 007 after the refused runs too. In the present test, C:C ends with the message and the unchanged 12, and nothing is typed. With the new cases the same selection must also give `C3 n 7`, because a cell in the general format turns 007 into the number 7. Over B:E the entry must still give `C3 s '007'`. The two outcomes now differ in the file as well as in the message.

C:C alone tests a cut through the middle of the title merged over B1:E1. I add B:C, which holds the start of the title, C:E, which holds its end, and E:G, which reaches beyond it. On the accepted side, A:G holds the title with columns to spare and G:G does not touch it, so a refusal that is too eager fails as well. I put the number 5 in G2 so that G:G and E:G also hold a number to convert. All selections stay whole columns, like the two in use, because a smaller range would probably raise separate questions about the tool.

Each selection opens the source workbook anew and saves to its own file, so no case depends on an earlier one, and `SCOPED_TRACE` names the selection that fails. The merged area B1:E1, the title text and both numbers are expected in every file. The cost is five more runs of the host there and one for the template fill, which seems fair for these outcomes. The test names stay, and the only comments I change are those that describe the old ranges and selections.

@@ -70,6 +70,8 @@
       {"workbook style, no", "工作薄样式", "no", "订单, 对账单, 华联超市, 汇总", own, false},
       {"workbook style, yes", "工作薄样式", "yes", "订单, 对账单, 华联超市, 汇总", filled, true},
       {"sheet style, no", "工作表样式", "no", "订单, 对账单, 华联超市, 汇总, 永辉超市", own, false},
+      // Yes fills the person's sheet where it stands: the sheets are those of the case above.
+      {"sheet style, yes", "工作表样式", "yes", cases[2].sheets, filled, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -87,55 +89,81 @@
     EXPECT_EQ(Described(saved, "汇总", "B1"), "sheets " + c.sheets + "\nprotected False\nmerged \narrays \nB1 f ='华联超市'!B2\n");
     EXPECT_EQ(fs::exists(out / "华联超市.xlsx"), c.ownFile);
     EXPECT_EQ(fs::exists(out / "永辉超市.xlsx"), c.style == "工作薄样式");
+    if (c.style == "工作表样式") {
+      // The last sheet listed is the one the run made: it holds its own category and amount.
+      const std::string made = c.sheets.substr(c.sheets.rfind(", ") + 2);
+      EXPECT_EQ(Described(saved, made, "A2:B9"),
+                "sheets " + c.sheets + "\nprotected False\nmerged \narrays \nB3 s '" + made + "'\nA6 n 200\n");
+    }
   }
 }
 
-// Src!B2:B10 holds texts that read as something else when typed, a number and a logical. The lookup
-// fill returning that column into S!C2:C10 and the unique values listed from S!E2 write each value
-// as what it is: the texts as texts, the number and the logical as themselves.
+// Src!B2 and the cells below it hold texts that read as something else when typed, numbers and a
+// logical. The lookup fill returning that column into S!C and the unique values listed from S!E2
+// write each value as what it is: the texts as texts, the numbers and the logical as themselves.
 TEST_F(PersonPartsKeptTest, LookupFillAndUniqueValuesWriteEachValueAsItsKind) {
-  const fs::path book = MakeWorkbook("src/kinds.xlsx", [](xl::Workbook& wb) {
+  struct Kind {
+    vb::Variant value;
+    std::string read;  // what openpyxl reads of it: the type and the value
+  };
+  const Kind kinds[] = {
+      {"007", "s '007'"},
+      {"1-2", "s '1-2'"},
+      {"=1+1", "s '=1+1'"},
+      {"00501", "s '00501'"},
+      {"'abc", "s \"'abc\""},
+      {"TRUE", "s 'TRUE'"},
+      {"2024-03-01", "s '2024-03-01'"},
+      {"1E5", "s '1E5'"},
+      {"50%", "s '50%'"},
+      {"12:30", "s '12:30'"},
+      {"1234567890123456789", "s '1234567890123456789'"},
+      {7.5, "n 7.5"},
+      {-2.25, "n -2.25"},
+      {true, "b True"},
+  };
+  const long count = static_cast<long>(std::size(kinds));
+  const std::string last = std::to_string(count + 1);  // the last row with a value
+  // Keys of one length: none is the beginning of another.
+  const auto key = [](long i) { return vb::Variant("k" + std::to_string(i + 10)); };
+  const fs::path book = MakeWorkbook("src/kinds.xlsx", [&](xl::Workbook& wb) {
     xl::Worksheet& s = wb.WorksheetAt(1);
     s.SetName("S");
     xl::Worksheet& src = wb.AddWorksheet(nullptr, &s);
     src.SetName("Src");
     src.Range("A1").SetValue(vb::Variant("键"));
     src.Range("B1").SetValue(vb::Variant("值"));
-    src.Range("B2:B8").SetNumberFormat("@");
-    const char* texts[] = {"007", "1-2", "=1+1", "00501", "'abc", "TRUE", "2024-03-01"};
-    for (long i = 0; i < 9; ++i) {
-      src.Cells(i + 2, 1).SetValue(vb::Variant("k" + std::to_string(i + 1)));
-      s.Cells(i + 2, 1).SetValue(vb::Variant("k" + std::to_string(i + 1)));
-      if (i < 7) src.Cells(i + 2, 2).SetValue(vb::Variant(std::string(texts[i])));
+    for (long i = 0; i < count; ++i) {
+      src.Cells(i + 2, 1).SetValue(key(i));
+      s.Cells(i + 2, 1).SetValue(key(i));
+      if (kinds[i].value.IsString()) src.Cells(i + 2, 2).SetNumberFormat("@");
+      src.Cells(i + 2, 2).SetValue(kinds[i].value);
     }
-    src.Range("B9").SetValue(vb::Variant(7.5));
-    src.Range("B10").SetValue(vb::Variant(true));
-    src.Range("A10").SetValue(vb::Variant("k9"));
     s.Range("A1").SetValue(vb::Variant("键"));
     s.Activate();
   });
   const fs::path saved = m.Root() / "kinds-saved.xlsx";
   const std::string seen = Run(
-      "open " + book.string() + "\ninput S!$A$2:$A$10\ninput Src!$A$1:$B$10\ninput S!$C$2:$C$10\n"
+      "open " + book.string() + "\ninput S!$A$2:$A$" + last + "\ninput Src!$A$1:$B$" + last +
+      "\ninput S!$C$2:$C$" + last + "\n"
       "form Frm_data_Lookup_input click Text1(0); click Text1(1); click Text1(2); click List1(0) 【A】键; "
       "click List1(1) 【A】键; click List1(2) 【B】值; click Command1\nclick Button4507\n"
-      "sheet Src\nselect B2:B10\ninput S!$E$2\n"
+      "sheet Src\nselect B2:B" + last + "\ninput S!$E$2\n"
       "form Frm_cell_single tick Check4(0); click Text1(1); click Command2(0); click Command2(2)\nclick Button4032\n"
       "saveas " + saved.string() + "\n");
   EXPECT_EQ(seen.find("msgbox"), std::string::npos) << seen;
-  const std::string kinds[] = {"s '007'", "s '1-2'", "s '=1+1'", "s '00501'", "s \"'abc\"", "s 'TRUE'",
-                               "s '2024-03-01'"};
   std::string expected = "sheets S, Src\nprotected False\nmerged \narrays \n";
-  for (long row = 2; row <= 10; ++row) {
-    const std::string kind = row <= 8 ? kinds[row - 2] : row == 9 ? "n 7.5" : "b True";
-    expected += "C" + std::to_string(row) + " " + kind + "\nE" + std::to_string(row) + " " + kind + "\n";
+  for (long i = 0; i < count; ++i) {
+    const std::string row = std::to_string(i + 2);
+    expected += "C" + row + " " + kinds[i].read + "\nE" + row + " " + kinds[i].read + "\n";
   }
-  EXPECT_EQ(Described(saved, "S", "C2:E10"), expected);
+  EXPECT_EQ(Described(saved, "S", "C2:E" + last), expected);
 }
 
-// A title merged over B1:E1 and 数字转文本 with column C selected: the paste of the text format
-// would cut the title, so the host refuses it and the tool says so; the title stays merged and the
-// numbers stay numbers. Over B:E, which holds the title whole, the numbers become texts.
+// A title merged over B1:E1 and 数字转文本 with columns selected that hold only a part of it: the
+// paste of the text format would cut the title, so the host refuses it and the tool says so; the
+// title stays merged and the cells keep their format: 007 typed afterwards is the number 7. Over
+// columns that hold the title whole, or none of it, the format is pasted: 007 stays a text.
 TEST_F(PersonPartsKeptTest, NumbersToTextRefusesToCutAMergedTitle) {
   const fs::path book = MakeWorkbook("src/title.xlsx", [](xl::Workbook& wb) {
     xl::Worksheet& s = wb.WorksheetAt(1);
@@ -143,15 +171,27 @@
     s.Range("B1").SetValue(vb::Variant("标题"));
     s.Range("B1:E1").SetMergeCells(true);
     s.Range("C2").SetValue(vb::Variant(12.0));
+    s.Range("G2").SetValue(vb::Variant(5.0));
   });
-  const fs::path cut = m.Root() / "cut.xlsx", whole = m.Root() / "whole.xlsx";
-  EXPECT_EQ(Run("open " + book.string() + "\nselect C:C\nclick Button4102\nsaveas " + cut.string() + "\n"),
-            "msgbox [Microsoft Excel] 无法对合并单元格执行此操作。 -> ok (default)\n");
-  EXPECT_EQ(Described(cut, "S", "B1:C2"), "sheets S\nprotected False\nmerged B1:E1\narrays \nB1 s '标题'\nC2 n 12\n");
-  EXPECT_EQ(Run("open " + book.string() + "\nselect B:E\nclick Button4102\ntype C3 007\nsaveas " + whole.string() + "\n"),
-            "");
-  EXPECT_EQ(Described(whole, "S", "B1:C3"),
-            "sheets S\nprotected False\nmerged B1:E1\narrays \nB1 s '标题'\nC2 n 12\nC3 s '007'\n");
+  struct Case {
+    std::string selection, typedInto;
+    bool cuts;
+  };
+  const Case cases[] = {
+      {"C:C", "C3", true},  {"B:C", "C3", true},  {"C:E", "C3", true},  {"E:G", "G3", true},
+      {"B:E", "C3", false}, {"A:G", "G3", false}, {"G:G", "G3", false},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    const fs::path saved = m.Root() / ("title" + std::to_string(++run) + ".xlsx");
+    EXPECT_EQ(Run("open " + book.string() + "\nselect " + c.selection + "\nclick Button4102\ntype " + c.typedInto +
+                  " 007\nsaveas " + saved.string() + "\n"),
+              c.cuts ? "msgbox [Microsoft Excel] 无法对合并单元格执行此操作。 -> ok (default)\n" : "");
+    EXPECT_EQ(Described(saved, "S", "B1:G3"),
+              "sheets S\nprotected False\nmerged B1:E1\narrays \nB1 s '标题'\nC2 n 12\nG2 n 5\n" + c.typedInto +
+                  (c.cuts ? " n 7\n" : " s '007'\n"));
+  }
 }
 
 }  // namespace
